Fitting a frame onto a larger canvas can replace it with something other than what the strip shows. If its file now holds a picture of another size or a plainly different one of the same size, that picture goes into the animation, while smaller canvases still get the old one. If memory is too short to shrink a very large photo, the slot ends up without any picture, and no error is raised. A frame should stay the picture its slot holds whatever the canvas, and a photo that decoded should not be lost because it could not be shrunk.

A slot may hold fewer pixels than its file, because `frameFromFile` decodes for a bound. When the canvas outgrows that bound, `fittedFrame` reads the file again and assigns the result straight to its copy of the slot. The only protection is `runSilently`, which keeps the old slot when `frameFromFile` throws a `CommandError`. Anything that loads without throwing is trusted completely, and that trust is the root of both problems here.

The first problem is a file that has changed since it was loaded. The path is the same, but the pixels behind it may be another photograph, for example after an export overwrites it. The present code then fits the new picture, with the new `naturalSize`, although the slot still holds the old one. Which picture comes out depends on whether the canvas exceeds the bound, and a user has no reason to expect that.

Take a slot loaded at bound 640x480 from a 4000x3000 file that is later overwritten by a 3000x4000 portrait. A 640x480 canvas gets the landscape picture, because `boundTooSmall` is false. A 1000x750 canvas gets the portrait, because the file is decoded again and accepted. With the new lines both canvases get the landscape picture: the natural sizes differ, so `showsSamePicture` returns false and the slot stays as it was.

Size alone is not enough, since photographs from one camera usually share their dimensions. Suppose the overwritten file is also 4000x3000, and an area of the held picture averages 200 in every channel where the new one averages 90. The present lines accept the new picture. The new lines find a difference of 110 in that cell, well over the limit of 24, and keep the held pixels.

The second problem sits in the shrinking step of `frameFromFile`. The null check comes before it, but `smoothScaled` is documented to return a null picture when memory is short. That null goes through `asSurfaceImage` into `decoded.picture`, and the function returns a slot that counts as empty. On a first load, the photo silently fails to appear. During fitting it is worse: nothing was thrown, so the empty slot replaces good pixels and `PrepareFrame` receives a null picture.

For that case I keep the picture that was decoded. It is already in memory, it is finer than what was wanted, and the function already returns pictures unshrunk when their short side is within the limit, so the rest of the code copes with one. Throwing a `CommandError` is the obvious alternative, but it would reject a photo that did decode, and during fitting it would fall back to coarser pixels than those at hand. The cost is that such a slot holds more memory than intended.

The shrinking rule itself does not change. A 4000x3000 picture at bound 640x480 has a short side of 3000, which exceeds 1280, so it is scaled to about 1707x1280 as before. A short side of exactly 1280 is still left alone, and so is every picture when the bound has no positive side. I move the rule into `keptForBound` so that its failure has one clear exit and `frameFromFile` reads as load, check, shrink and return.

To recognise a changed file, the modification time would be the usual choice. However, `FrameSlot` has no field for it, and adding one would change a type that other code uses. A timestamp also changes when a file is merely copied or saved again with the same content, and such a file should still supply its finer pixels. The held pixels are what the strip shows, so comparing the fresh decode with them answers the actual question.

The two pictures have different scales, so a pixel-by-pixel comparison is impossible. I average both down to the same grid of at most 8x8 cells and compare the red, green and blue of each cell. Averaging removes most of what decoding at another scale changes. I look at the largest difference rather than the mean, because animation frames are often one scene with a single moving part, and a mean over the whole picture would hide that.

The limit of 24 levels is a judgement. At a bound of 640, the cells of the held picture are at least 80 pixels across, so a pixel straddling a cell border moves the average very little. At tiny bounds the cells are only a few pixels wide and the noise grows, which is why the limit is not tighter. A light retouch can stay under it and is then accepted as the same picture, as happens today; only a plain difference is refused.

If the small averages cannot be made, `showsSamePicture` returns false and the pixels at hand are used. That matches what already happens when the file cannot be read. The comparison runs only after a fresh decode has succeeded, and its extra work is two reductions to at most 64 pixels each, which is probably minor beside decoding the file.

The conditions in `decodesAfresh` stay exactly as they are. The window code also calls it, probably to judge whether fitting will be slow, and the file is still read in the same cases, even when the result is then refused. I only extend its comment, because a true result no longer means that the fresh pixels end up on the canvas.

Inside `fittedFrame`, the fresh slot goes into a local variable first, so the slot is replaced only after the check passes. A `CommandError` still leaves it untouched, as the current comment promises, and `naturalSize` and `picture` always stay a matching pair. A call for one slot and a call through `fittedFrames` behave the same, since the latter fits each slot through this function.

A test should load a 4000x3000 file at bound 640x480 and then overwrite it, once with a picture of another size and once with a 4000x3000 picture in a clearly different colour. In both cases, fitting onto a 1000x750 canvas should equal `PrepareFrame` of the held slot. A third case leaves the file alone and expects the result of a fresh decode, so that the comparison cannot quietly disable decoding. The memory shortage is hard to provoke in a test, so I would check that path by reading it.

@@ -3,6 +3,8 @@
  * and makes slots from picture files or from pictures already in memory. frameFromFile decodes for
  * a canvas bound and shrinks very large pictures. decodesAfresh and fittedFrame decide whether a
  * slot reduced for a smaller canvas must be decoded again before sources::PrepareFrame fits it.
+ * The fresh decode is used only while the file still shows the slot's picture; otherwise the
+ * pixels at hand are fitted, so a frame is the same picture on every canvas.
  * fittedFrames does this for the filled slots only, in strip order, so empty slots never reach the
  * animation.
  */
@@ -15,8 +17,37 @@
 #include "platform/surface.h"
 
 #include <algorithm>
-
+#include <cstdlib>
 #include <utility>
+
+namespace
+{
+
+// Two decodes of a file are compared as grids of at most this many cells each way.
+constexpr int kComparedCells = 8;
+// The largest difference of a colour channel in any cell, in levels of 0..255, at which two
+// decodes still show one picture. Decoding at another scale shifts the cells a little, most
+// of all when they are few pixels wide.
+constexpr int kSamePictureLevels = 24;
+
+// The picture as a slot keeps it for the bound: shrunk when it is very large, else as it is.
+QImage keptForBound(const QImage &picture, QSize bound)
+{
+    const int side = std::max(bound.width(), bound.height());
+    const int shortSide = std::min(picture.width(), picture.height());
+    // Shrinks only when the short side exceeds twice the bound's long side, and then to exactly
+    // twice it: bound 640x480 gives side 640, and a 4000x3000 photo (short side 3000 > 1280) is
+    // scaled by 1280/3000 to about 1707x1280.
+    if (side <= 0 || shortSide <= 2 * side)
+        return picture;
+    const QSize kept = (QSizeF(picture.size()) * (2.0 * side / shortSide)).toSize();
+    const QImage shrunk = asSurfaceImage(smoothScaled(picture, kept));
+    // Null when the memory is short: the picture is decoded already, so it is kept whole
+    // rather than lost.
+    return shrunk.isNull() ? picture : shrunk;
+}
+
+} // namespace
 
 // A new strip holds kMinFrames empty slots.
 FrameSlots::FrameSlots() : slots_(size_t(frames::kMinFrames)) {}
@@ -92,15 +123,7 @@
         throw CommandError("picture did not decode");
     // Eight slots of large photographs would hold gigabytes; a slot keeps twice the pixels
     // the canvas needs at most. A later, larger canvas decodes the file afresh.
-    const int side = std::max(bound.width(), bound.height());
-    const int shortSide = std::min(decoded.picture.width(), decoded.picture.height());
-    // Shrinks only when the short side exceeds twice the bound's long side, and then to exactly
-    // twice it: bound 640x480 gives side 640, and a 4000x3000 photo (short side 3000 > 1280) is
-    // scaled by 1280/3000 to about 1707x1280.
-    if (side > 0 && shortSide > 2 * side) {
-        const QSize kept = (QSizeF(decoded.picture.size()) * (2.0 * side / shortSide)).toSize();
-        decoded.picture = asSurfaceImage(smoothScaled(decoded.picture, kept));
-    }
+    decoded.picture = keptForBound(decoded.picture, bound);
     return FrameSlot{path, std::move(decoded.picture), decoded.naturalSize, bound};
 }
 
@@ -108,13 +131,47 @@
 {
     return FrameSlot{QString(), picture, picture.size(), QSize()};
 }
+
+namespace
+{
+
+// Whether a fresh decode of the slot's file still shows the slot's picture. The file may have
+// been overwritten since: by a picture of another size, or by another one of the same size,
+// which the averaged cells tell apart although the two decodes differ in scale. False too when
+// there is no memory to compare them.
+bool showsSamePicture(const FrameSlot &slot, const FrameSlot &fresh)
+{
+    if (fresh.naturalSize != slot.naturalSize)
+        return false;
+    const QSize cells = QSize(kComparedCells, kComparedCells)
+                            .boundedTo(slot.picture.size())
+                            .boundedTo(fresh.picture.size());
+    const QImage held = asSurfaceImage(smoothScaled(slot.picture, cells));
+    const QImage read = asSurfaceImage(smoothScaled(fresh.picture, cells));
+    if (held.isNull() || read.isNull())
+        return false;
+    // The largest difference counts, not the mean: frames of one scene may differ in a small
+    // part only.
+    int largest = 0;
+    for (int y = 0; y < cells.height(); ++y)
+        for (int x = 0; x < cells.width(); ++x) {
+            const QRgb a = held.pixel(x, y);
+            const QRgb b = read.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    return largest <= kSamePictureLevels;
+}
+
+} // namespace
 
 bool decodesAfresh(const FrameSlot &slot, QSize canvas)
 {
     // Decoding again is needed only when all three hold: the pixels were reduced from the file's
     // size, the bound they were reduced for is invalid or smaller than the canvas in either
     // direction, and there is a file to read. Pictures from frameFromPicture keep their natural
-    // size, so they never count as reduced.
+    // size, so they never count as reduced. True says that the file is read, not that its
+    // pixels are used: fittedFrame still compares them with the slot's.
     const bool reduced = slot.picture.size() != slot.naturalSize;
     const bool boundTooSmall = !slot.bound.isValid() || canvas.width() > slot.bound.width() ||
                                canvas.height() > slot.bound.height();
@@ -123,10 +180,14 @@
 
 QImage fittedFrame(FrameSlot slot, QSize canvas, const sources::Preparation &preparation)
 {
-    // slot is a copy, so the strip is untouched. If frameFromFile throws, the assignment never
-    // happens and the pixels at hand are prepared.
+    // slot is a copy, so the strip is untouched. If frameFromFile throws, or the file shows
+    // another picture by now, the assignment never happens and the pixels at hand are prepared.
     if (decodesAfresh(slot, canvas))
-        runSilently([&] { slot = frameFromFile(slot.path, canvas); });
+        runSilently([&] {
+            FrameSlot fresh = frameFromFile(slot.path, canvas);
+            if (showsSamePicture(slot, fresh))
+                slot = std::move(fresh);
+        });
     return sources::PrepareFrame(slot.picture, slot.naturalSize, canvas, preparation);
 }
 
